The penalty kick tests leave several rules of the arithmetic unguarded. Nothing checks that a taker and a keeper holding the stick the same way meet in the same save cell, or that the computer's choices aim at the corners. The middle cell's edges are checked on one side only, and only one cell size above zero is used. The computer's power error is drawn at a single shooting level, with no check on how wide it gets or how many random draws it takes. Please cover these, along with save codes by column and row and a few more power and error values, without loosening any existing check.

The tests here take the arithmetic of a penalty one function at a time. That is a good base, but a kick is decided by several functions together: an aim is turned into a save cell, and the keeper's stick is turned into a save cell, and the two are only meaningful if they use the same directions. Two tables can each be edited consistently with their own function and still drift apart from each other, so I want checks that join them.

The direction conventions make this a real risk. An aim has y up, while a stick has y down, and x to the right on a stick means the keeper's left. For a stick held right and up at the optimum power of 0.8, HumanAim should give x 2.5 and y 0.8, which lies in cell 14 of a grid with cells 2.0 by 0.8. The keeper's stick at the same position should also give 14. No present check compares the two results, so I add a loop over the nine stick directions that does.

The same test is a good place for a weak shot. At power 0.2, a quarter of the optimum, the offsets shrink to 0.625 and 0.2. Both are less than half a cell from the middle, so the save code is 18 even though the stick points at a corner. This pins down that the charged power, and not just the direction, decides the cell.

The computer's aim deserves the same treatment. Its choices are 0 or 1 for the side and for the height, with 0 meaning the keeper's right and down. The four combinations should therefore land in codes 22, 20, 16 and 14. I run them with errors of -0.3, 0 and 0.3, because 0.3 is the largest error that the tuned settings should allow at the lowest shooting level.

That run has one tight case, which I work out before relying on it. A low shot with an error of -0.3 has a y of -0.6 times 0.7, or -0.42, and the middle row ends at -0.4. It stays in the bottom row by a small but clear margin. The sideways offset is 1.75 against an edge at 1.0, so that axis has plenty of room.

For the grid itself, the present edge cases are x 1.0 giving 17 and x 0.99 giving 18. The opposite side and both vertical edges have no case close to them. I add values just inside and just past those edges: -0.99 and -1.01 across, and 0.39, 0.41, -0.39 and -0.41 vertically. I do not assert the result exactly at those other edges, because the existing comment settles only that the half-cell point belongs to the outer column, and its example is on the positive side.

The aims in that table also share one cell size. An implementation that ignored its width and height arguments and used 2.0 and 0.8 internally would pass all of those rows. I therefore place the aim 2.0, 0.8 in larger cells. With both dimensions enlarged to 5.0 and 2.0 it is a middle save, 18. Enlarging only the width gives 15, and enlarging only the height gives 17, so swapped or ignored arguments show up.

SaveCode takes a column and a row, and its contract is that column 0 is the keeper's left and row 2 the top. I check it directly by walking the rows from 2 down to 0 and counting up from 14. I write 14 as a literal rather than using kFirstSaveCode, because a test that reads the constant would follow an accidental change to it.

The human aim table already covers half the optimum and half again above it, but both of those rows push the stick right. I add a quarter of the optimum with right and down, no power at all with left and up, and 1.2 with left and down. The expected offsets scale with the power, giving 0.625 and -0.15, then zero, then -3.75 and -0.9. The qualities are 0.25, 0 and 0.5.

The computer's table gets two rows. An error of 0.2 must cost as much quality as the existing -0.2 row, so the quality is 0.8, while the offsets grow to 3.0 and -0.72. An error of -1.0 cancels the whole power, which puts the ball at the keeper with quality 0. That is the boundary just before the existing -1.5 row, where the offsets change sign.

The power error test is the weakest of the present ones. It calls DrawAiPowerError at level 50 and checks that the size of each error is at most 0.2 plus a small tolerance. A function that ignored the level and always used 0.4 as its largest error would pass. Under the new lines it fails at level 100, where the bound is 0.1, because its draws would go well beyond that.

An upper bound alone also accepts errors that are far too small. I record the widest error over the 1000 draws and require it to exceed three quarters of the limit. That threshold is 0.225 at level 0, which is beyond the 0.2 limit of level 50, and 0.15 at level 50, which is beyond the 0.1 limit of level 100. Each level is thus told apart from the next better one. I prefer this to demanding nearly the full limit, which would tie the test more closely to the particular sequence. The counts above and below zero keep their thresholds and now apply at each of the three levels.

The random sequence is shared by the game, and the power error is documented as using one draw of it. An extra draw would shift everything that follows for a given seed without changing any error bound. I seed with 7, skip one raw draw and keep the next. Then I seed again, draw one power error, and expect Random::Next to return that same number. I do this for both values of bothWays, since a second draw could easily hide in just one of the branches.

I considered comparing exact errors for a fixed seed, but that would fix the formula rather than its contract, and it would fail on harmless rearrangements. I also leave out partial stick positions for the keeper, because I would have to assume a threshold. The only supporting change is the algorithm header for std::max. These are checks on present behaviour, so I expect them to pass as they are; the expected values follow from the tuning and the existing rows, and running the tests still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,17 @@
     settings.bestPowerErrorAi = 0.2f;
 }
 
+TEST(PenaltyKickTest, SaveCodesRunRowByRowFromTheKeepersTopLeft)
+{
+    int32_t expected = 14;
+    for (int row = 2; row >= 0; --row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(SaveCode(column, row), expected) << column << ", " << row;
+            ++expected;
+        }
+    }
+}
+
 TEST(PenaltyKickTest, EachAimFallsInItsOwnSaveCell)
 {
     struct Case {
@@ -39,9 +51,16 @@
         {9.0f, 5.0f, 14},  {-9.0f, -5.0f, 22},
         // The cell edges: half a cell from the middle belongs to the outer column.
         {1.0f, 0.0f, 17},  {0.99f, 0.0f, 18},
+        // Just inside and just past the other edges of the middle cell.
+        {-0.99f, 0.0f, 18}, {-1.01f, 0.0f, 19}, {0.0f, 0.39f, 18},  {0.0f, 0.41f, 15},
+        {0.0f, -0.39f, 18}, {0.0f, -0.41f, 21},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaveCodeForAim({c.x, c.y, 0.0f}, kWidth, kHeight), c.code) << c.x << ", " << c.y;
+    // Larger cells draw the same aim into the middle, each axis by its own size.
+    EXPECT_EQ(SaveCodeForAim({2.0f, 0.8f, 0.0f}, 5.0f, 2.0f), 18);
+    EXPECT_EQ(SaveCodeForAim({2.0f, 0.8f, 0.0f}, 5.0f, kHeight), 15);
+    EXPECT_EQ(SaveCodeForAim({2.0f, 0.8f, 0.0f}, kWidth, 2.0f), 17);
     // A grid of no size cannot place an aim: the middle save.
     EXPECT_EQ(SaveCodeForAim({2.0f, 0.8f, 0.0f}, 0.0f, 0.0f), 18);
 }
@@ -59,6 +78,21 @@
         EXPECT_EQ(SaveCodeForStick(c.x, c.y), c.code) << c.x << ", " << c.y;
 }
 
+TEST(PenaltyKickTest, TakerAndKeeperHoldingTheSameWayMeetInOneCell)
+{
+    PenaltySettings settings;
+    Tune(settings);
+    for (const float y : {-1.0f, 0.0f, 1.0f}) {
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            const Aim aim = HumanAim(x, y, settings.optimumPowerLevel, settings);
+            EXPECT_EQ(SaveCodeForAim(aim, kWidth, kHeight), SaveCodeForStick(x, y)) << x << ", " << y;
+        }
+    }
+    // A quarter of the optimum power does not carry the ball out of the middle cell.
+    const Aim weak = HumanAim(1.0f, -1.0f, 0.2f, settings);
+    EXPECT_EQ(SaveCodeForAim(weak, kWidth, kHeight), 18);
+}
+
 TEST(PenaltyKickTest, HumanAimQualityFollowsThePowerAroundTheOptimum)
 {
     PenaltySettings settings;
@@ -72,7 +106,10 @@
         {1, 0, 0.8f, 2.5f, 0, 1},               // right, at the optimum
         {-1, -1, 0.8f, -2.5f, 0.8f, 1},         // left and up
         {0, 1, 0.8f, 0, -0.6f, 1},              // down
+        {-1, -1, 0.0f, 0, 0, 0},                // no power at all
+        {1, 1, 0.2f, 0.625f, -0.15f, 0.25f},    // a quarter of the optimum
         {1, 0, 0.4f, 1.25f, 0, 0.5f},           // half the optimum
+        {-1, 1, 1.2f, -3.75f, -0.9f, 0.5f},     // half again above it, left and down
         {1, 0, 1.2f, 3.75f, 0, 0.5f},           // half again above it
         {1, 0, 1.6f, 5.0f, 0, 0},               // twice it
         {0.3f, -0.2f, 2.0f, 6.25f, 2.0f, 0},    // beyond twice: not below 0
@@ -100,6 +137,8 @@
         {0, 1, 0.1f, -2.75f, 0.88f, 0.9f},
         {1, 1, 0.0f, 2.5f, 0.8f, 0.0f},   // right and up: always weak
         {1, 1, -0.3f, 1.75f, 0.56f, 0.0f},
+        {1, 0, 0.2f, 3.0f, -0.72f, 0.8f},  // too much costs the same as too little
+        {0, 1, -1.0f, 0.0f, 0.0f, 0.0f},   // the whole power lost: straight at the keeper
         {0, 0, -1.5f, 1.25f, 0.3f, 0.0f},  // an error beyond the whole power: not below 0
     };
     for (const Case& c : cases) {
@@ -110,22 +149,64 @@
     }
 }
 
-TEST(PenaltyKickTest, AiPowerErrorOvershootsOnlyWhenAllowedBothWays)
+TEST(PenaltyKickTest, AiChoicesAimAtTheCornerCells)
+{
+    PenaltySettings settings;
+    Tune(settings);
+    struct Case {
+        int side, height;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {{0, 0, 22}, {1, 0, 20}, {0, 1, 16}, {1, 1, 14}};
+    for (const Case& c : cases) {
+        // Even the largest error of the lowest level leaves the ball in the chosen corner.
+        for (const float error : {-0.3f, 0.0f, 0.3f}) {
+            const Aim aim = AiAim(c.side, c.height, error, settings);
+            EXPECT_EQ(SaveCodeForAim(aim, kWidth, kHeight), c.code) << c.side << c.height << " " << error;
+        }
+    }
+}
+
+TEST(PenaltyKickTest, AiPowerErrorTakesOneDrawOfTheSequence)
 {
     PenaltySettings settings;
     Tune(settings);
     for (const bool bothWays : {false, true}) {
         Random::Seed(7);
-        int above = 0, below = 0;
-        for (int i = 0; i < 1000; ++i) {
-            // Skill 50: the largest error is 0.4, so an error lies within +-0.2.
-            const float error = DrawAiPowerError(50.0f, bothWays, settings);
-            EXPECT_LE(std::fabs(error), 0.2f + 1e-6f);
-            above += error > 0.0f;
-            below += error < 0.0f;
-        }
-        EXPECT_EQ(above > 0, bothWays);
-        EXPECT_GT(below, bothWays ? 400 : 990);
+        Random::Next();
+        const int second = Random::Next();
+        Random::Seed(7);
+        DrawAiPowerError(50.0f, bothWays, settings);
+        EXPECT_EQ(Random::Next(), second) << bothWays;
+    }
+}
+
+TEST(PenaltyKickTest, AiPowerErrorOvershootsOnlyWhenAllowedBothWays)
+{
+    PenaltySettings settings;
+    Tune(settings);
+    struct Case {
+        float level, limit;
+    };
+    // The largest error is 0.6, 0.4 and 0.2 at these levels; an error lies within half of it.
+    const std::vector<Case> cases = {{0.0f, 0.3f}, {50.0f, 0.2f}, {100.0f, 0.1f}};
+    for (const Case& c : cases) {
+        for (const bool bothWays : {false, true}) {
+            Random::Seed(7);
+            int above = 0, below = 0;
+            float widest = 0.0f;
+            for (int i = 0; i < 1000; ++i) {
+                const float error = DrawAiPowerError(c.level, bothWays, settings);
+                EXPECT_LE(std::fabs(error), c.limit + 1e-6f) << c.level;
+                widest = std::max(widest, std::fabs(error));
+                above += error > 0.0f;
+                below += error < 0.0f;
+            }
+            EXPECT_EQ(above > 0, bothWays) << c.level;
+            EXPECT_GT(below, bothWays ? 400 : 990) << c.level;
+            // Wider than the next better level could ever draw.
+            EXPECT_GT(widest, 0.75f * c.limit) << c.level;
+        }
     }
 }
 
